The shut-down/lost-connection test and the full-disk test each spell out the check that the previous month survived, and they have drifted: a full-disk failure reports only that the month changed. Both should apply one check that also shows the rows, so failures can be diagnosed.

Both tests finish the same way. They open a fresh Database, compare storedMonth with the list taken before the store, and compare archiveRows with before.size(). Apart from the connection name, the database and the password, the two copies differ only in how they report a mismatch. The shut-down test uses EXPECT_EQ on the lists, which prints the values but has no sentence saying what the mismatch means. The full-disk test wraps the comparison in EXPECT_TRUE, which prints the sentence "the previous month changed" but no row at all.

I put the whole check, including the opening of the database, into one helper that takes the database name, the password and the expected rows. A helper taking an already open connection would leave the Database declaration and the open call repeated in both tests. For the row comparison I keep EXPECT_EQ and attach the existing sentence to it, so neither kind of information is lost. The full-disk test probably avoids EXPECT_EQ because its list is long, but GoogleTest prints only the first elements of a long container, so the output stays bounded.

Suppose before holds three rows and one of them reads differently after a full disk. Today the failure says that the expression is false where true was expected, followed by the sentence. With the helper it prints both three-row lists and the sentence. If the rows match but the archive holds two rows instead of three, both the present lines and the helper report 2 against 3. The conditions for passing are the same in both tests.

The shut-down test still has to choose between the file and the server name before the check, because a killed server's file is read by the embedded engine, so that choice stays in the test. The full-disk test keeps passing an empty password. The connection now closes when the helper returns instead of at the end of the enclosing scope, which is harmless because nothing uses it afterwards. A failure is now located at the helper's line, but the test name still identifies the full-disk case. No new case is needed, since the two tests themselves exercise the helper.

@@ -121,6 +121,15 @@
 // stored rows to check that MEMMAAS and MEMARSIV stayed in step.
 int archiveRows(const QSqlDatabase& db) {
     return scalar(db, "SELECT COUNT(*) FROM MEMARSIV WHERE YIL=? AND AY=? AND TUR='1'", {kYear, kMonth}).toInt();
+}
+
+// Opens `database` on a connection of its own and checks that a failed store left the month alone:
+// the rows equal `before`, read ahead of the store, and the archive still holds one row for each.
+void expectPreviousMonth(const QString& database, const QString& password, const QStringList& before) {
+    Database after("previous-month-check");
+    after.open(database, password);
+    EXPECT_EQ(storedMonth(after.db()), before) << "the previous month changed";
+    EXPECT_EQ(archiveRows(after.db()), before.size());
 }
 
 // Answers yes to every question and drops every message, so BORDROYAZ can store in-process without
@@ -308,12 +317,7 @@
         if (QString(c.name).startsWith("database shut down")) runGfix(server, {"-online", "normal"}, name);
         // The killed server's file is read by the embedded engine.
         const QString check = own ? folder + "/" + databaseFileName() : name;
-        Database after("failure-check");
-        after.open(check, server.password());
-        // The month read after the failure must equal the one read before, row for row, with the
-        // archive count unchanged.
-        EXPECT_EQ(storedMonth(after.db()), before);
-        EXPECT_EQ(archiveRows(after.db()), before.size());
+        expectPreviousMonth(check, server.password(), before);
     }
 }
 
@@ -382,10 +386,7 @@
 
     // Deleting the filler frees the space again, so the check can open the database.
     ASSERT_TRUE(QFile::remove(disk.path("dolgu")));
-    Database after("full-check");
-    after.open(file, {});
-    EXPECT_TRUE(storedMonth(after.db()) == before) << "the previous month changed";
-    EXPECT_EQ(archiveRows(after.db()), before.size());
+    expectPreviousMonth(file, {}, before);
 }
 
 TEST(StoreFailure, AnEndRequestAroundTheCommitNeverReportsAStoredMonthAsFailed) {
